The contact tests leave part of the contract for solid contacts unchecked. We want cases for a body whose box sits on a child object, for a static box under a parent, and for a body landing on one that is held in place. The test for objects leaving the world should also cover the thing that was landed on, not just the body that landed. The test for a reader that never comes counts what is kept, but should also show that the newest contacts survive, in order. Game code relies on these names and on their freshness.

The contract I am testing against is the one documented on SolidContact and takeContacts. `body` is the object of a moving body, and `other` is the object of what it met, either the other body or the static box's own object. The list comes oldest first, only recent contacts are kept for a late reader, and no contact names an object that no longer takes part. The tests check only some of this, and a wrong implementation could pass where they are silent.

The clearest weakness is in AReaderThatNeverComesKeepsOnlyTheRecentOnes. All hundred crates start at a height of 1.0, so they all land at about the same time, and the only checks are that the kept count is above 0 and below 100. Suppose the physics keeps 64 contacts but keeps the first 64 instead of the last. The count is 64, both checks pass, and the promise in the test's name is broken without anyone noticing.

To tell old from new, the crates need two clearly separated landing times. I leave the first fifty at 1.0 and raise the other fifty to 3.0, which gives drops of 0.5 m and 2.5 m onto a ground whose top is at y = 0. With ordinary gravity these take roughly 0.32 s and 0.71 s, so the two groups are many fixed steps apart and both land well within the 2.0 s that the test advances. The names become "Early" and "Late" plus the index, so that a failure message explains itself.

The exact limit should stay open, as the present comment says. I therefore avoid naming a number and check that the number of late contacts equals the smaller of the kept count and 50. If 64 are kept, 50 must be late and 14 early. If 32 are kept, all 32 must be late. The faulty physics that keeps the first 64 would give 50 early and 14 late, and 14 is not 50. The loop also rejects an early contact that follows a late one, which pins the oldest-first order between the groups. Within a group I claim no order, because those crates land together.

I considered giving every crate its own height and comparing the full list of names. Neighbouring crates could then still land in the same fixed step, and their order inside that step is not promised anywhere. Two groups avoid that dependence while still proving what matters.

AnObjectThatLeavesTheWorldIsNoLongerNamed has a similar blind spot. It deactivates only the crate, which is the `body` of its contact. Physics that clears waiting contacts by comparing only `body` would pass, yet leave a pointer to an inactive object in `other`. I add a static plate with a box called Rider falling onto it, and deactivate the plate too. The plate's top is at 0.5 and it is 2 m wide under a 1 m box, so the rider should meet the plate and not the ground. The expected list stays "Other on Ground", whereas the `body`-only cleanup would also return "Rider on Plate". No step runs between the deactivation and the read, so the rider cannot drop to the ground and add a contact.

The next case concerns which object is named. A collider belongs to the body on its own object or on the nearest ancestor, so a vehicle with its hull on a child object is a normal layout. I build a Bus that carries the body and a Hull child that carries the box, above a Road whose box sits under a plain Level parent. The expected name is "Bus on Road". Physics that reported the collider's object would give "Hull on Road", and physics that climbed to the root for static boxes would give "Bus on Level". The hull stays at its parent's origin, so that the fall is as simple as a plain crate's and the case is about naming alone.

The last case drops a crate onto a kinematic Lift, because a held body is neither static level geometry nor freely simulated. The lift's top is at 1.5 and the crate's bottom starts at 4.0, so it falls 2.5 m. The contract does not say which of two bodies comes first as `body`, so I compare the two names as a set and require exactly one contact. Fixing an order here would turn an implementation detail into a rule.

All of this rests on the documented behaviour of the physics layer, and I expect the present implementation to satisfy it. The one assumption beyond the documentation is that a flat landing does not bounce into a second contact. The existing expectation of a single "Crate on Ground" after a fall already depends on that, so I keep the new falls at 2.5 m or less.

The supporting changes are small. The comparison of names needs the `<set>` header and the smaller-of-two check needs `<algorithm>`. The file's opening comment gains the naming rule and the rule for a late reader, so that it still summarises what the tests establish. The existing bounds on the kept count remain, so nothing that is checked today becomes weaker.

@@ -1,7 +1,11 @@
 // Solid contacts as the physics layer reports them to the game's readers:
-// once when two things meet, never for triggers, and never naming an object
-// that has left the world.
+// once when two things meet, named by the object of the body and of what it
+// met, never for triggers, and never naming an object that has left the world.
+// A reader that comes late finds the newest ones.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace physics_test {
 namespace {
@@ -44,6 +48,39 @@
     EXPECT_EQ(names(w.world().physics()->takeContacts()), std::vector<std::string>{"Crate on Ground"});
 }
 
+TEST(Contacts, ABodyIsNamedByItsOwnObjectAndAStaticBoxByTheObjectItSitsOn) {
+    PhysicsWorld w;
+    // The road's box sits below a plain parent, the bus's box below the object with the body.
+    SceneObject& level = w.object("Level");
+    SceneObject& road = w.object("Road", {0, -0.5f, 0}, &level);
+    PhysicsWorld::box(road, {20, 1, 20});
+    SceneObject& bus = w.object("Bus", {0, 3, 0});
+    PhysicsWorld::body(bus, false);
+    SceneObject& hull = w.object("Hull", {0, 0, 0}, &bus);
+    PhysicsWorld::box(hull, {1, 1, 1});
+    w.start();
+    w.advance(1.5);
+    EXPECT_EQ(names(w.world().physics()->takeContacts()), std::vector<std::string>{"Bus on Road"});
+}
+
+TEST(Contacts, LandingOnABodyHeldInPlaceIsOneContactOfTheTwo) {
+    PhysicsWorld w;
+    w.ground();
+    SceneObject& lift = w.object("Lift", {0, 1, 0});
+    PhysicsWorld::box(lift, {4, 1, 4});
+    PhysicsWorld::body(lift, true);
+    SceneObject& crate = w.object("Crate", {0, 4.5f, 0});
+    PhysicsWorld::box(crate, {1, 1, 1});
+    PhysicsWorld::body(crate, false);
+    w.start();
+    w.advance(1.5);
+    const std::vector<engine::SolidContact> met = w.world().physics()->takeContacts();
+    ASSERT_EQ(met.size(), 1u);
+    // Both objects have a body, so which of them comes first is left open.
+    EXPECT_EQ((std::set<std::string>{met[0].body->name(), met[0].other->name()}),
+              (std::set<std::string>{"Crate", "Lift"}));
+}
+
 TEST(Contacts, TriggersAndThingsThatOnlyComeCloseAreNoContact) {
     PhysicsWorld w;
     w.ground();
@@ -70,11 +107,19 @@
     SceneObject& other = w.object("Other", {5, 2, 0});
     PhysicsWorld::box(other, {1, 1, 1});
     PhysicsWorld::body(other, false);
+    // The plate lies on the ground and is wider than the rider, which therefore meets only the plate.
+    SceneObject& plate = w.object("Plate", {10, 0.25f, 0});
+    PhysicsWorld::box(plate, {2, 0.5f, 2});
+    SceneObject& rider = w.object("Rider", {10, 2, 0});
+    PhysicsWorld::box(rider, {1, 1, 1});
+    PhysicsWorld::body(rider, false);
     w.start();
     w.advance(1.5);
-    // Both crates have landed and their contacts are still waiting to be read, so leaving the
-    // world must also remove what was already recorded.
+    // All three bodies have landed and their contacts are still waiting to be read, so leaving the
+    // world must also remove what was already recorded, whether the object that leaves is the body
+    // (the crate) or what a body met (the plate).
     crate.setActive(false);
+    plate.setActive(false);
     EXPECT_EQ(names(w.world().physics()->takeContacts()), std::vector<std::string>{"Other on Ground"});
 }
 
@@ -82,9 +127,12 @@
     PhysicsWorld w;
     w.ground();
     for (int i = 0; i < 100; ++i) {
-        // Crates 3 m apart land separately after a drop of 0.5 m, giving a hundred different
-        // contacts. Fewer than that must be kept, but the exact limit is left open.
-        SceneObject& c = w.object("Crate " + std::to_string(i), {static_cast<float>(i) * 3.0f, 1.0f, 0});
+        // Crates 3 m apart land separately, giving a hundred different contacts. Fewer than that
+        // must be kept, but the exact limit is left open. The first fifty drop 0.5 m and the others
+        // 2.5 m, so every early contact is older than every late one.
+        const bool late = i >= 50;
+        SceneObject& c = w.object((late ? "Late " : "Early ") + std::to_string(i),
+                                  {static_cast<float>(i) * 3.0f, late ? 3.0f : 1.0f, 0});
         PhysicsWorld::box(c, {1, 1, 1});
         PhysicsWorld::body(c, false);
     }
@@ -93,6 +141,14 @@
     const std::vector<engine::SolidContact> kept = w.world().physics()->takeContacts();
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), 100u);
+    std::size_t late = 0;
+    for (const engine::SolidContact& c : kept) {
+        const bool isLate = c.body->name().starts_with("Late ");
+        EXPECT_TRUE(isLate || late == 0) << c.body->name() << " comes after a newer contact";
+        if (isLate) ++late;
+    }
+    // An early contact may be kept only when all fifty late ones are.
+    EXPECT_EQ(late, std::min<std::size_t>(kept.size(), 50));
 }
 
 }  // namespace
